The test that reopens a bank entry whose bank has left the bank list should fail if the screen's Save then posts a further entry, such as a copy under the bank shown before. Today such a copy goes unnoticed. The account the test takes off the list should also be moved completely, because it currently keeps its old group's name.

The test saves entry `a` on State Bank for 300 and entry `b` on City Bank for 500, takes City Bank out of the bank list and calls `expectFailedLoadLeavesANewEntry`. Its comment promises that the bank shown before is not posted. That helper clicks Save after the failed load, but it only compares the rows stored under the two identifiers it is given. The other check, `expectBooksBalanced`, is probably satisfied by any entry whose debit equals its credit. So if the screen lost its identifier but kept the boxes of `a`, Save would write a third, balanced voucher of 300 on State Bank and the test would still pass.

The setup has a smaller fault. The `UPDATE` sets `AccountsGroupID` to 26 and leaves `AccountsGroupName` alone, so account 101 is in group 26 by number and still in group 12 by name. The fixture's `account()` always writes the two together. I put the move into a small fixture function that sets both columns, taking the name from `AccountsGroup`, and expects exactly one changed row. A mistyped account number then fails at the move itself.

For the missing check I count the `Voucher` rows and the `Ledger` lines on account 100 before the helper runs, and compare both counts afterwards. With a leaked copy of `a`, the present checks see unchanged rows for `a` and `b`. Under the new ones the voucher count goes from 2 to 3 and the State Bank count rises as well. With the screen properly emptied, both counts stay as they were. I compare with counts taken beforehand instead of fixed numbers, so the test does not depend on how many ledger lines one entry writes.

I keep the counts in this test and leave the shared helper alone, because other screens' tests probably use it and may have their own rules for saving an empty form. The checks should hold with the program as it stands: `frmBankEntry` declares that starting afresh empties the entry boxes, and the bank entry logic refuses a party name that is no account. The ledger count is there beside the voucher count because it pins the comment's own claim about the bank shown before.

@@ -54,6 +54,13 @@
         in.vchNo = amount;
         return saveQuickEntry(db(), in, loggedInUser());
     }
+    // Moves an account to another group: the group's id and its name, as account() writes them.
+    void moveToGroup(qint64 accountId, qint64 group) {
+        EXPECT_EQ(db().exec(QStringLiteral("UPDATE Account SET AccountsGroupID = ?, AccountsGroupName ="
+                                           " (SELECT AccountsGroupName FROM AccountsGroup WHERE AccountsGroupID = ?)"
+                                           " WHERE AccountID = ?"),
+                            {group, group, accountId}), 1);
+    }
     void yearBeginsOn(const QDate& start) {
         db().exec(QStringLiteral("UPDATE FinancialYear SET StartDate = ?"), {start.toString(Qt::ISODate)});
     }
@@ -92,12 +99,19 @@
     expectBooksBalanced(db());
 }
 
-// A bank entry whose bank the bank list no longer holds: not the bank shown before posted under it.
+// A bank entry whose bank the bank list no longer holds: not the bank shown before posted under it,
+// nor a further entry saved from what the screen held.
 TEST_F(EntryReopeningTest, ABankEntryWhoseBankLeftTheListLeavesANewEntry) {
     const qint64 a = bankEntryOn(QDate(2025, 6, 1), QStringLiteral("300"));
     const qint64 b = bankEntryOn(QDate(2025, 6, 2), QStringLiteral("500"), QStringLiteral("City Bank"));
-    db().exec(QStringLiteral("UPDATE Account SET AccountsGroupID = 26 WHERE AccountID = 101"));
+    moveToGroup(101, 26);
+    const QString vouchers = QStringLiteral("SELECT COUNT(*) FROM Voucher");
+    const QString shownBankLines = QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE AccountID = 100");
+    const qint64 vouchersBefore = count(vouchers);
+    const qint64 linesBefore = count(shownBankLines);
     expectFailedLoadLeavesANewEntry(db(), kBankScreen, a, b);
+    EXPECT_EQ(count(vouchers), vouchersBefore);
+    EXPECT_EQ(count(shownBankLines), linesBefore);
     expectBooksBalanced(db());
 }
 
